The settings fuzz target says that a settings file is kept "byte for byte", whether it is set aside or left in place, but it does not check that. For arbitrary input it compares only file sizes, and for settings that JUCE wrote it compares only decoded text. A reader that damages the user's file while keeping its length would pass. Compare the actual bytes in both cases. For arbitrary input, also check that they survive reading the values, and that saving new settings leaves a file that was set aside untouched.

The target's opening comment promises that an unreadable settings file is kept aside whole and that a readable one stays where it is, byte for byte. The check in `readAnyBytes` is weaker than that. It looks at whether `kept` exists, makes sure that `file` is gone in that case, and then compares `getSize()` with `size`. Nothing reads the contents back, so the promise about bytes rests on a length.

Take the four-byte input `<x/>`. It is XML but has no PROPERTIES root, so `SettingsFile` should set it aside. Suppose a faulty move left four zero bytes in `Vemtosynth.settings.unreadable`. Under the present lines `kept.getSize()` is 4, `size` is 4 and `file` does not exist, so the condition is false and the run continues. Comparing contents gives a mismatch at the first byte and the target traps. This is the fault that matters most to a user, because the file set aside is their only copy of the old settings.

`readWhatJuceWrites` has a milder form of the same gap. It holds `before` as the result of `loadFileAsString` and compares that with a second `loadFileAsString`. Decoding is not one to one: JUCE drops a UTF-8 byte order mark, for example. If the reader rewrote the file with the three bytes EF BB BF in front, both strings would still be equal and the check would pass. With raw bytes the second file is three bytes longer, so the sizes already differ and the target traps.

Both functions need the same question answered, so I put it in one helper, `holdsBytes`, beside `filesIn`. It loads the file with `loadFileAsData`, compares the sizes and then compares the contents. `loadFileAsData` fails for anything that is not an existing regular file, so the `existsAsFile()` part of the old condition is still covered. I prefer this to a hash, which would add a step without telling me more, and to comparing strings in `readAnyBytes`, because arbitrary input is not text and decoding it would hide differences.

The empty input needs care. The fuzzer may pass a null pointer with `size` 0, and an empty `MemoryBlock` probably has no storage either, so handing both to a memory comparison could upset a sanitizer even though there is nothing to compare. The helper therefore returns true for `size` 0 once the file has loaded and its length is known to be 0. A missing file still gives false at that size, because loading it fails first. An empty settings file thus has to exist in one of the two places, as it does today.

In `readAnyBytes` I decide once, right after construction, which path should hold the input: `kept` when it exists as a file, otherwise `file`. The other path must not exist. For a set-aside file this is the old `file.exists()` test. For a file left in place it adds that nothing at all sits under the unreadable name, which is slightly stricter than asking whether a regular file is there. The scratch folder is emptied at the start of the function, so any such entry could only come from the code under test.

Checking once after construction is not enough, because the value readers run afterwards. They take the settings as a const `PropertySet`, and the file is opened with -1, which means that it is saved only on request. Reading the device set-up, the filter state, the mute flag and the window position should therefore leave the disk alone. I repeat the same check after those calls and before `setValue`, keeping the path chosen at construction, so a file that moves late is caught as well as one that changes.

Saving is the remaining moment when the old file could be lost. When the input was set aside, `saveIfNeeded` creates a new `Vemtosynth.settings` beside it, and a fresh `SettingsFile` then reads that back. The set-aside file must still hold the input at that point. When the input was readable, `file` may legitimately differ now, since `windowX` has been set to 1, so I cannot expect the input there. What I can expect is that nothing has appeared under the unreadable name, because a saved file should never be judged unreadable.

In `readWhatJuceWrites`, `before` becomes a `MemoryBlock`. If it cannot be loaded, the target traps, because `save()` has just reported success, and carrying on with an empty block would only blur the cause. It is still taken before JUCE's own reader and `SettingsFile` open the file, so the comparison spans both readers as it does now. The checks on `getFile()` and on the folder listing stay, as does the comparison of values with `juceRead`.

Nothing in the application has to change: `SettingsFile` documents that it moves an unreadable file whole and writes only on a save, so these checks should hold for it as it stands. The cost is a few more small file reads per input in the scratch folder, which seems acceptable for this target. The opening comment should say that the bytes are compared in both halves and that a file kept aside survives the save, so that the stated contract and the checks agree.

@@ -1,8 +1,9 @@
 // The stand-alone application's settings file. Any bytes as the settings file, read as at
 // start-up: a file that is not readable XML is kept aside whole, one that is stays where it is,
-// byte for byte, and every value is read as the holder and its window read them; what is then
-// saved reads back equal. And the same bytes as settings that JUCE's PropertiesFile writes
-// (any key and value, a device set-up with MIDI inputs of any name): the file is kept as it is
+// either one byte for byte, and every value is read as the holder and its window read them,
+// which changes neither; what is then saved reads back equal and leaves a file kept aside as it
+// was. And the same bytes as settings that JUCE's PropertiesFile writes (any key and value, a
+// device set-up with MIDI inputs of any name): the file is kept as it is, byte for byte
 // (nothing needs to move, so a read-only folder reads the same) and every value reads back as
 // JUCE's own reader reads it, but for values JUCE turns into elements other than a device
 // set-up, which are left out alone.
@@ -25,6 +26,17 @@
     return names;
 }
 
+/** Whether `file` holds exactly the `size` bytes at `data`: not just as many bytes, nor just
+    the same text once decoded. False for a missing file, even when `size` is 0. */
+bool holdsBytes (const juce::File& file, const void* data, std::size_t size)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() != size)
+        return false;
+
+    return size == 0 || bytes.matches (data, size); // empty data may be a null pointer
+}
+
 void readAnyBytes (const std::uint8_t* data, std::size_t size)
 {
     fuzz::emptyFolder (fuzz::scratchFolder());
@@ -32,8 +44,14 @@
     const auto kept = file.getSiblingFile ("Vemtosynth.settings.unreadable");
 
     vemto::SettingsFile settings (file, -1);
-    if (kept.existsAsFile() ? file.exists() || kept.getSize() != (juce::int64) size
-                            : ! file.existsAsFile() || file.getSize() != (juce::int64) size)
+
+    // The input is in one of the two places, whole, and nothing is in the other.
+    const bool setAside = kept.existsAsFile();
+    const auto& place = setAside ? kept : file;
+    const auto& otherPlace = setAside ? file : kept;
+    const auto inputIsWhole = [&] { return holdsBytes (place, data, size) && ! otherPlace.exists(); };
+
+    if (! inputIsWhole())
         __builtin_trap(); // set aside whole, or left as it is
 
     vemto::readSettingsAudioSetup (settings, "audioSetup");
@@ -43,9 +61,17 @@
     vemto::readSettingsInt (settings, "windowX", -100);
     vemto::readSettingsInt (settings, "windowY", -100);
 
+    if (! inputIsWhole())
+        __builtin_trap(); // reading the values writes and moves nothing
+
     // What is kept is saved as it is read.
     settings.setValue ("windowX", 1);
     if (! settings.saveIfNeeded() || vemto::SettingsFile (file, -1).getAllProperties() != settings.getAllProperties())
+        __builtin_trap();
+
+    // The new settings are saved beside a file set aside, which stays as it was; and what was
+    // saved is itself never set aside.
+    if (setAside ? ! holdsBytes (kept, data, size) : kept.exists())
         __builtin_trap();
 }
 
@@ -83,11 +109,15 @@
             return;
     }
 
-    const auto before = file.loadFileAsString();
+    juce::MemoryBlock before;
+    if (! file.loadFileAsData (before))
+        __builtin_trap(); // JUCE has just saved it
+
     auto juceRead = juce::PropertiesFile (file, options).getAllProperties();
     vemto::SettingsFile read (file, -1);
 
-    if (read.getFile() != file || filesIn (folder) != juce::StringArray ("Vemtosynth.settings") || file.loadFileAsString() != before)
+    if (read.getFile() != file || filesIn (folder) != juce::StringArray ("Vemtosynth.settings")
+        || ! holdsBytes (file, before.getData(), before.getSize()))
         __builtin_trap(); // kept where it is, as it is: nothing to move, so a read-only folder reads the same
 
     // JUCE stores a value that its own parser reads as XML as an element: only the device
